The fake code page 932 knows only seven two-byte characters, so a test can hardly put ordinary Japanese text through it. Two of the three kana convert only because they were picked by hand, and almost any other kana is refused as though it were unassigned. Please make the fake convert the full-width digits and Latin letters, the hiragana, the full-width katakana, the long vowel mark, and the Japanese comma and full stop, with the code points that Windows gives them. The seven present characters must convert as before, and pairs outside this set must still be refused.

The fake treats two bytes on page 932 as one key into the map that Cp932Pairs returns. That map has seven entries: two ideographs from 東京, the hiragana U+3042, the ideographic space, the katakana U+30A2 and U+30BD, and 表. DecodeCp932 returns false for any pair that the map lacks, so a valid kana that nobody has listed gets the same answer as a pair with no character at all.

This limits what a test can say. A test author who wants a plain Japanese word has to check it against the seven entries first, and a failed conversion looks like a decoder fault when the fake simply lacks the character. Kana matter here because many of their second bytes lie in the ASCII range, which is where cutting a byte stream into characters goes wrong most easily.

I could add each character to the map, but that would take well over two hundred lines of entries in which a single wrong digit is easy to miss. The code page is regular in these places: with a fixed lead byte, the second byte and the code point rise together. The half-width katakana in DecodeCp932 already use that kind of arithmetic. I therefore describe each stretch by its lead byte, its first and last second byte, and the code point of the first one, and compute the rest.

Six such stretches are enough. Lead byte 0x82 holds the digits from 0x4F to 0x58, the capitals from 0x60 to 0x79, the small letters from 0x81 to 0x9A, and the hiragana from 0x9F to 0xF1. Lead byte 0x83 holds the katakana from 0x40 to 0x96, except that 0x7F is never a second byte. For that reason the katakana need two entries: one ends at 0x7E with U+30DF, and the other starts at 0x80 with U+30E0. Splitting the table there keeps a special case out of the lookup.

Take the pair 0x83 0x65. Today the map has no such key, so DecodeCp932 returns false and appends nothing. With the runs, 0x65 is 0x25 past 0x40, and U+30A1 plus 0x25 gives U+30C6, the katakana te. The pair 0x83 0x7F is refused today and stays refused, because it falls between the two katakana entries and is not in the map either.

The long vowel mark, the comma and the full stop don't belong to any of these stretches. They sit under lead byte 0x81, next to the ideographic space that the map already has. They are only three characters, so they go into the map as ordinary entries: 0x81 0x5B becomes U+30FC, 0x81 0x41 becomes U+3001 and 0x81 0x42 becomes U+3002. The long vowel mark is worth having in any case, since many katakana words need it and its second byte is an ASCII opening bracket.

Three of the present map entries are then covered by the runs, and I take them out so that each character has one source. Their results don't change. For 0x82 0xA0, the second byte is one past 0x9F and gives U+3042. For 0x83 0x41 the result is U+30A2, and for 0x83 0x5C it is U+30BD, since 0x5C is 0x1C past 0x40. The last pair is the well-known one whose second byte is a backslash, so the comment in DecodeCp932 keeps explaining it and now names the resulting character.

DecodeCp932 tries the runs first and goes to the map only when no run matches. No pair is in both, so the order doesn't affect any result. The run lookup appends only when it succeeds, which keeps the decoder's promise to leave the output untouched on failure. Both bytes need a cast to uint8_t before the comparison. Where char is signed, 0x82 would otherwise be negative and would never equal the lead byte of a run.

A caller notices one difference: pairs in the newly covered set convert where they used to be refused. A test that used one of them as its example of an unassigned pair would now see a character, so the existing tests still have to be checked for that. Tests have Refuse for making a particular byte sequence fail, which says the intention more clearly than relying on a missing entry. The header describes the page as holding a few two-byte characters, which becomes an understatement, so I state the coverage in the comment at the top of the implementation.

A test should pin down the ends of each stretch, because an off-by-one error shows up there. For the hiragana that means 0x82 0x9F giving U+3041 and 0x82 0xF1 giving U+3093, with 0x82 0xF2 refused. For the katakana it means 0x7E, 0x7F and 0x80 after 0x83, and then 0x96 giving U+30F6 with 0x97 refused. The gaps under 0x82 deserve a case as well, for example 0x59, which follows the last digit. Each refused case should also confirm that the output string is unchanged.

@@ -5,6 +5,8 @@
  * Each decoder takes exactly one whole character per call, appends it to the output and returns
  * true, or returns false and leaves the output as it was. The size and lead-byte queries answer
  * from the code page number and keep no state.
+ * Page 932 is there in part: its single bytes, the full-width digits and Latin letters, the
+ * hiragana, the katakana and a few more pairs. Any other pair is refused.
  */
 #include "tools/testsupport/keys/fake_code_pages.h"
 
@@ -43,18 +45,18 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The two-byte characters of the fake 932.
+// The two-byte characters of the fake 932 that are in none of the runs of kCp932Runs.
 const std::map<std::string, char16_t>& Cp932Pairs()
 {
-    // The key is the lead byte followed by the second byte. A pair that isn't listed fails to
-    // convert, even when its lead byte is valid.
+    // The key is the lead byte followed by the second byte. A pair that is neither listed here nor
+    // part of a run fails to convert, even when its lead byte is valid.
     static const std::map<std::string, char16_t> pairs{
         {"\x93\x8C", u'\u6771'}, // 東
         {"\x8B\x9E", u'\u4EAC'}, // 京
-        {"\x82\xA0", u'\u3042'}, // あ
         {"\x81\x40", u'\u3000'}, // ideographic space
-        {"\x83\x41", u'\u30A2'}, // ア
-        {"\x83\x5C", u'\u30BD'}, // ソ (its second byte is a backslash)
+        {"\x81\x41", u'\u3001'}, // 、
+        {"\x81\x42", u'\u3002'}, // 。
+        {"\x81\x5B", u'\u30FC'}, // ー (its second byte is an opening bracket)
         {"\x95\x5C", u'\u8868'}, // 表
     };
     return pairs;
@@ -65,6 +67,38 @@
     // The gap between the ranges holds 0xA1 to 0xDF, which DecodeCp932 reads as characters of one
     // byte.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Two-byte characters of 932 with the same lead byte, whose second bytes and code points rise
+// together. The second bytes go from first to last, both included, and start is the character
+// that first gives.
+struct TCp932Run {
+    uint8_t lead;
+    uint8_t first;
+    uint8_t last;
+    char16_t start;
+};
+
+constexpr TCp932Run kCp932Runs[] = {
+    {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21}, // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41}, // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+    // 0x7F is never a second byte, so the katakana stop at 0x7E and go on at 0x80.
+    {0x83, 0x40, 0x7E, 0x30A1}, // katakana up to U+30DF
+    {0x83, 0x80, 0x96, 0x30E0}, // katakana up to U+30F6
+};
+
+// Returns false and leaves the output as it was when the pair is in none of the runs.
+bool DecodeCp932Run(uint8_t lead, uint8_t second, std::u16string& out)
+{
+    for (const TCp932Run& run : kCp932Runs) {
+        if (lead != run.lead || second < run.first || second > run.last) continue;
+        // For example 0x82 0xA0 is one past 0x9F and gives U+3042.
+        out += static_cast<char16_t>(run.start + (second - run.first));
+        return true;
+    }
+    return false;
 }
 
 // Bytes below 0x80 stand for themselves and the others index the table: 0x80 on page 1252 reads
@@ -79,9 +113,12 @@
 
 bool DecodeCp932(std::string_view bytes, std::u16string& out)
 {
-    // The length alone decides how the bytes are read, so 0x83 0x5C is looked up as one pair and
-    // its 0x5C never becomes a backslash.
+    // The length alone decides how the bytes are read, so 0x83 0x5C is taken as one pair, which
+    // gives U+30BD, and its 0x5C never becomes a backslash.
     if (bytes.size() == 2) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+        const uint8_t second = static_cast<uint8_t>(bytes[1]);
+        if (DecodeCp932Run(lead, second, out)) return true;
         const auto pair = Cp932Pairs().find(std::string(bytes));
         if (pair == Cp932Pairs().end()) return false;
         out += pair->second;
